A thread waiting for a held group lock is meant to spin for a few microseconds and then sleep. The spin limit is a fixed number of pauses, so its real length depends on the processor and can be many times longer, burning CPU the holder may need. Waiters should spin for about the same short time on every processor before they sleep, with unchanged wait results.

The comment above the constants says that a holder's batch takes a few microseconds and that a waiter spins about that long. Wait() does not measure time, though. It runs kSpinRounds rounds of kPausesPerRound looks at state_, which is 64 times 32, or 2048 calls of Pause(). How long that lasts depends entirely on what one Pause() costs, and that cost is not a constant.

On x86, _mm_pause() takes roughly ten cycles on older cores and around 140 on many newer ones. At 3 GHz, 2048 pauses are therefore about 7 microseconds on the former and about 95 on the latter, before counting the yields in the second half. Where neither x86 macro is defined, Pause() is std::this_thread::yield(), so a full spin makes 2048 yields there plus 32 more between rounds. Each of these is normally a trip into the scheduler, and on a busy machine each may give away a time slice. With a limit of 10 microseconds on steady_clock, both x86 cores stop at about 10 microseconds. The slower one overshoots by at most about one round of 32 pauses, roughly 1.5 microseconds, unless the thread is preempted.

Lowering kSpinRounds would only move the error: a count that suits a 140-cycle pause is far too short for a ten-cycle one. Calibrating the pause at startup would need shared state and could be wrong after a frequency change. Reading the clock once per round is simpler, and its cost is spread over 32 looks. This only works if a round is itself short, so Pause() must not yield to the scheduler. It becomes a pure processor hint: _mm_pause() on x86, the yield instruction on AArch64, and nothing elsewhere, where the clock read alone separates the rounds in the first half of the spin. The real yield stays in Wait(), still in the second half of the spin, and the comment now says so.

The hand-over to sleeping needs no change. If a waker sets the state after the last look but before the thread parks, the compare-and-swap from kWaiting to kParked fails and expected holds the new state, so Wait() returns it without sleeping. If the thread is preempted during the spin, the time may be over when it runs again. It then finishes its current round of looks and parks, which is reasonable after a delay that long. I use steady_clock so that an adjustment of the system time cannot stretch or cut the spin.

Callers see no difference except in timing. The group commit code returns record.result_ when Join() reports that a holder completed the record, and that still follows from the state alone. A test should not assert the spin length, because scheduling makes that unreliable. It should pin down both ways out of Wait(): a waiter completed or handed the lock at once, and one whose holder keeps the lock for some milliseconds, so that the waiter has probably parked. Join() must return false for a completed waiter and true for a new owner in both cases.

@@ -1,5 +1,6 @@
 #include "files/group_lock.h"
 
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -12,29 +13,38 @@
 namespace {
 
 // A holder's batch takes a few microseconds: a waiter spins about that long
-// before it sleeps, and yields between the spins so that a holder that shares
-// its core gets on.
-constexpr int kSpinRounds = 64;
+// before it sleeps. The limit is a time and not a count of pauses, since a
+// pause takes some ten cycles on one processor and over a hundred on another.
+// In the second half of that time the waiter yields between its rounds, so
+// that a holder that shares its core gets on.
+constexpr std::chrono::microseconds kSpinTime{10};
+// Looks at the state between two reads of the clock.
 constexpr int kPausesPerRound = 32;
 
+// Only a hint to the processor, nothing where none is known: a yield to the
+// scheduler here could cost a time slice at each look, and a round has to
+// stay short for kSpinTime to hold.
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
-#else
-    std::this_thread::yield();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
 
 }  // namespace
 
 GroupLock::Waiter::State GroupLock::Waiter::Wait() {
-    for (int round = 0; round < kSpinRounds; ++round) {
+    const auto spin_start = std::chrono::steady_clock::now();
+    for (;;) {
         for (int i = 0; i < kPausesPerRound; ++i) {
             const int state = state_.load(std::memory_order_acquire);
             if (state != kWaiting) return static_cast<State>(state);
             Pause();
         }
-        if (round >= kSpinRounds / 2) std::this_thread::yield();
+        const auto spun = std::chrono::steady_clock::now() - spin_start;
+        if (spun >= kSpinTime) break;
+        if (spun >= kSpinTime / 2) std::this_thread::yield();
     }
     // Going to sleep: a waker that still finds kWaiting ends the wait with
     // one compare-and-swap and touches the waiter no more; one that finds
